When a support archive is built, the technician is told only where it lies. A long session can produce a ZIP too large to attach to a letter, and this shows only once the mail is refused. Warn about such an archive as soon as it is ready and give its size in megabytes. The archive must still count as successfully built, and smaller archives should bring no extra message.

Once packing has succeeded, `createSupportArchive` stores the path in `result.archive` and emits a "success" event with the text "Архив сессии готов: " and that path. The size of the file is not looked at here. The archive packs the whole session directory, so it grows with the session, and it is made to be passed on to support. If that happens by mail, which I take to be the probable way, the technician learns about an oversized attachment only when it is refused.

I want a warning that appears only above a limit. Putting the size into the success message would change a text that the page or a test may probably match, and a size line for every archive would add noise where nothing is wrong. Refusing to build a large archive would be worse, because it is still useful and can be handed over another way. So the new event has level "warning", while `result`, the returned error and the success event stay as they are.

Mail services commonly take letters of up to 25 MB. Encoding an attachment for a letter makes it a little over a third larger, so I set `kMailableArchiveBytes` to 18 megabytes of 1024 * 1024 bytes each, which is 18874368 bytes. That is a rule of thumb, so the message says that the archive may not go through, not that it will fail. The size comes from `fileInfo`, which `platform/file_system.hpp` declares and which returns an error value when the file cannot be examined. In that case I stay silent: a missing hint is no reason to cast doubt on a finished archive.

Take an archive of 33030144 bytes. Today the only message at this point is the success one with the path. With the change, "Архив занимает 31,5 МБ: вложением в письмо он может не пройти" comes first, at step 4 of `kOperationSteps`, and the success message follows. An archive of exactly 18874368 bytes gets no warning, because the comparison lets the limit itself pass. One byte more does get it, shown as 18,0 МБ. The number is rounded to one decimal in integer arithmetic and written with a decimal comma, as the Russian text expects, so no locale is involved.

The warning goes out before the success event, so success remains the last word on the packing itself, and before `log.close()`, so the operation log is still current if `event` writes to it. The packed copy of that log probably lacks the line, since packing is over by then. A test should build a session with more than 18 megabytes of incompressible data and expect one such warning before the success event, with `result.success` true and no error. A second test with a small session should find no such warning.

@@ -9,6 +9,27 @@
 namespace {
 
 constexpr const char* kArchiveUnfinished = "сборка архива сессии не завершилась";
+
+constexpr std::int64_t kMegabyte = 1024 * 1024;
+// The largest archive that is handed over without a warning. Mail services commonly take letters
+// of up to 25 MB, and an attachment grows by a little over a third when it is encoded for the
+// letter.
+constexpr std::int64_t kMailableArchiveBytes = 18 * kMegabyte;
+
+// `bytes` in megabytes, rounded to one decimal: "31,5 МБ".
+std::string megabytesText(std::int64_t bytes) {
+  const std::int64_t tenths = (bytes * 10 + kMegabyte / 2) / kMegabyte;
+  return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " МБ";
+}
+
+// What to say about an archive that may be too large for a letter; no value when it is small
+// enough, or when its size cannot be told (no reason to cast doubt on a built archive).
+std::optional<std::string> largeArchiveWarning(const std::string& archivePath) {
+  const Result<FileInfo> info = fileInfo(archivePath);
+  if (!info || info->size <= kMailableArchiveBytes) return std::nullopt;
+  return "Архив занимает " + megabytesText(info->size) +
+         ": вложением в письмо он может не пройти";
+}
 
 } // namespace
 
@@ -58,6 +79,10 @@
   const Status recorded =
       writeFileAtomically(joinPath(result.operationDir, "operation.json"), finished);
   result.archive = *archive;
+  // Before the success, which stays the last word on the packing.
+  if (const std::optional<std::string> warning = largeArchiveWarning(*archive)) {
+    event("warning", *warning, 4, kOperationSteps);
+  }
   event("success", "Архив сессии готов: " + *archive, kOperationSteps, kOperationSteps);
   log.close();
   reportRecordFailures(records, recorded, event, result);
